The rules for a base name typed in the dialogue are written out three times: at the first name prompt, at the prompt for an output name, and at the prompt after a data file could not be made under its name. The output prompt text and the refusal of a name that already exists are also duplicated between the last two. A rule changed at one prompt can easily be missed at another. I want typed names judged in one place, with every prompt keeping its present messages, their order, and its own response to a blank answer.

The dialogue asks for a base name in three situations. `name_prompt` asks for the data set to work on, `output_name` asks when it needs a name for the output file, and `other_name` asks when the data set still has to be written under some name. At present `read_name` only stores the answer in `DNAM` and its length in `IL`, so each of the three callers has to judge the answer itself.

That judgement is the same sequence each time. A name that `blank4` finds blank comes first, then a name with `IL > ILM`, which is answered by `t7`, then a name for which `unusable_name` is true, which is answered by `t7_control`. The order matters, because a name can be both too long and unusable, and the user then gets only the length message.

The two output prompts share even more. Both ask with the same two prompt lines, both build `base() + EXAU`, and both answer a taken name with the same message that the file exists already. If someone adjusts a rule or a text in `output_name`, nothing reminds them of `other_name`, and the two prompts would then treat the same answer differently.

What really differs is the reaction. A blank answer in `name_prompt` leads to `Step::End`. In `output_name` it is an input error and the question comes again. In `other_name` it means that the file is not saved, so the failure `kOutputLost` is recorded and the dialogue ends. A shared check must therefore report a blank answer to its caller instead of deciding what it means.

So I let `read_name` return a result with three values: `Blank`, `Refused` and `Usable`. `Refused` means that the message has already been shown, so the caller only has to choose where to go next. A plain `bool` would merge the blank case with the refusals, and each caller would have to call `blank4` again, which is the duplication I want to end.

On top of that I put a second function for output names, `read_output_name`. It passes a blank or refused result straight through, and only for a usable name does it build the file name with `EXAU` and test it with `input::taken`. A taken name gets the existing message and also counts as `Refused`. The first prompt must not use this function, since a base name typed there may well belong to an existing data file.

I considered one routine that asks, reads and loops until it has a free name. It does not fit well, because `other_name` calls `SCROLL()` between the prompt and the reading, while the loop in `output_name` does not. Keeping the question in `ask_output_name` and the reading in a separate function preserves that order without a flag parameter. It also leaves each loop in charge of its own blank answer.

Take a typed name of 30 ordinary characters, with `ILM` at 28. Today each of the three prompts reaches its own `IL > ILM` test, calls `t7` and asks again, through `Step::NamePrompt` or `continue`. With the new code `read_name` calls `t7` once and returns `Typed::Refused`, and each prompt asks again as before. A name of exactly 28 characters still passes this test, because the comparison remains strictly greater.

Take `balken` as the second example, typed at an output prompt while `EXAU` is `.TVN` and `balken.TVN` already exists. Today both loops form `balken.TVN`, find it taken, show the message and ask again. Afterwards `read_output_name` forms the same text, shows the same message and returns `Refused`. If the user then types `balken_neu` and that file is free, the function hands back `balken_neu.TVN`. `output_name` goes on to `Step::Writing` with it, and `other_name` tries to create the file.

A blank answer keeps its three meanings. An empty line gives `Typed::Blank` everywhere, and so does an answer that starts with four blanks, since `blank4` looks only at the first four characters. The length and character checks are not reached in that case, exactly as now.

One small shift of state is worth checking. `output_name` currently assigns `a_.NAMAUS` before it tests whether the name is taken, so a refused name stays there until the next answer. With the new code `a_.NAMAUS` is set only from a free name. Nothing in the loop reads it between a refusal and the next accepted answer, so the dialogue at this prompt does not change. The earlier `trimmed(a_.NAMAUS.str())` and the plain `base() + EXAU` give the same text, because the longest accepted base name of 28 characters plus the four of the extension still fits the 32 characters of `NAMAUS`.

The position of `IR = 0` in `name_prompt` also moves slightly. Today it is reset after the blank test but before the other two, and now it is reset once the name is usable. A refused name leads straight back to `Step::NamePrompt`, so `IR` is always reset before the prompt goes on to look for data files. In `output_name`, `IR` stays 10 while the question is repeated and becomes 0 with the accepted name, as before.

In `other_name` the writing itself is none of this concern, so I leave it as it is. Only the name now comes from a variable declared before the loop. A failed attempt to create the file still falls through to the write error message and the next question, and the next usable answer overwrites the variable. A refused answer leaves it untouched, and the loop then continues without reading it.

The tests run the whole dialogue through `EIN_DVKTVN`, and the private functions are out of their reach, so the behaviour has to be pinned there. For each prompt I would type an overlong name, a name with a control character, a blank one and finally a good one, and compare the console text and the exit status. At the two output prompts I would add a name that exists already. A name that is too long and also holds a control character should show only the length message, which fixes the order of the checks.

@@ -34,6 +34,10 @@
 
 // Where the dialogue goes next.
 enum class Step { Banner, NamePrompt, OutputName, Writing, AfterWriting, Restart, End };
+
+// What a name typed at a prompt is: left blank, refused with its message shown,
+// or fit for use. What a blank answer means is for the prompt to say.
+enum class Typed { Blank, Refused, Usable };
 
 const std::string kYesNo = " ***> Nur <RETURN> = NEIN  , jedes andere Zeichen = JA :>";
 constexpr int ILM = 28;                       // longest base name: 32 less the extension
@@ -183,9 +187,21 @@
         return platform::utf8_substr(name.str(), 0, 4) == "    ";
     }
 
-    void read_name() {
+    // Reads a base name typed at any of the prompts and judges it; the message
+    // of a refusal is shown here.
+    Typed read_name() {
         DNAM = answer(s_);
         IL = platform::utf8_length(trimmed(DNAM.str()));
+        if (blank4(DNAM)) return Typed::Blank;
+        if (IL > ILM) {
+            t7();
+            return Typed::Refused;
+        }
+        if (unusable_name()) {
+            t7_control();
+            return Typed::Refused;
+        }
+        return Typed::Usable;
     }
 
     // Name too long.
@@ -207,6 +223,26 @@
         say_lines(s_, {"", " Der eingegebene Name >" + DNAM.str() + "<",
                        " enthält ein nicht zulässiges Steuerzeichen !!",
                        " Es dürfen nur druckbare Zeichen verwendet werden."});
+    }
+
+    // The question for the name of the output file.
+    void ask_output_name() {
+        ask(s_, {" NAMEN der AUSGABEDATEI (OHNE Extension .TVN oder .DVK) eingeben", " :>"});
+    }
+
+    // Reads the answer to that question. A name under which anything exists is
+    // refused as well; a free one goes to `name` with the extension EXAU, and
+    // `name` keeps its value otherwise.
+    Typed read_output_name(std::string& name) {
+        const Typed typed = read_name();
+        if (typed != Typed::Usable) return typed;
+        const std::string file = base() + EXAU;
+        if (input::taken(s_, file)) {
+            say_lines(s_, {"", " ***> Datei existiert schon und würde überschrieben !!"});
+            return Typed::Refused;
+        }
+        name = file;
+        return Typed::Usable;
     }
 
     // The data file cannot be opened.
@@ -243,17 +279,15 @@
     Step name_prompt() {
         SCROLL();
         ask(s_, {"", " Eingabe des DATENDATEI-NAMENS (OHNE Extension .TVN oder .DVK)", " :>"});
-        read_name();
-        if (blank4(DNAM)) return Step::End;
+        switch (read_name()) {
+            case Typed::Blank:
+                return Step::End;
+            case Typed::Refused:
+                return Step::NamePrompt;
+            case Typed::Usable:
+                break;
+        }
         IR = 0;
-        if (IL > ILM) {
-            t7();
-            return Step::NamePrompt;
-        }
-        if (unusable_name()) {
-            t7_control();
-            return Step::NamePrompt;
-        }
         NDOP = 0;
         s_.steu.KPNR = 3;
         s_.steu.STKR = 0.0f;
@@ -423,29 +457,22 @@
                            " ***> Diese Datei würde überschrieben !!"});
         }
         IR = 10;
+        std::string name;
         for (;;) {
-            ask(s_, {" NAMEN der AUSGABEDATEI (OHNE Extension .TVN oder .DVK) eingeben", " :>"});
-            read_name();
-            // A blank name would name the file by its extension alone.
-            if (blank4(DNAM)) {
-                say_lines(s_, {"", " ***> Fehlerhafte Eingabe - Bitte neu eingeben !! <***"});
-                continue;
+            ask_output_name();
+            switch (read_output_name(name)) {
+                case Typed::Blank:
+                    // A blank name would name the file by its extension alone.
+                    say_lines(s_,
+                              {"", " ***> Fehlerhafte Eingabe - Bitte neu eingeben !! <***"});
+                    break;
+                case Typed::Refused:
+                    break;
+                case Typed::Usable:
+                    a_.NAMAUS = name;
+                    IR = 0;
+                    return Step::Writing;
             }
-            if (IL > ILM) {
-                t7();
-                continue;
-            }
-            if (unusable_name()) {
-                t7_control();
-                continue;
-            }
-            a_.NAMAUS = base() + EXAU;
-            if (input::taken(s_, trimmed(a_.NAMAUS.str()))) {
-                say_lines(s_, {"", " ***> Datei existiert schon und würde überschrieben !!"});
-                continue;
-            }
-            IR = 0;
-            return Step::Writing;
         }
     }
 
@@ -505,29 +532,18 @@
     Step other_name() {
         const std::vector<std::string> lines = std::move(s_.held_lines);
         s_.held_lines.clear();
+        std::string name;
         for (;;) {
-            ask(s_, {" NAMEN der AUSGABEDATEI (OHNE Extension .TVN oder .DVK) eingeben", " :>"});
+            ask_output_name();
             SCROLL();
-            read_name();
-            if (blank4(DNAM)) {
+            const Typed typed = read_output_name(name);
+            if (typed == Typed::Blank) {
                 say(s_,
                     " ***> Die Datei " + trimmed(a_.NAMAUS.str()) + " wird NICHT gespeichert !!");
                 failed(platform::kOutputLost);
                 return Step::End;
             }
-            if (IL > ILM) {
-                t7();
-                continue;
-            }
-            if (unusable_name()) {
-                t7_control();
-                continue;
-            }
-            const std::string name = base() + EXAU;
-            if (input::taken(s_, name)) {
-                say_lines(s_, {"", " ***> Datei existiert schon und würde überschrieben !!"});
-                continue;
-            }
+            if (typed == Typed::Refused) continue;
             const int NTB = s_.einaus.NTB;
             if (s_.units.open_new(NTB, input::on_disk(s_, name))) {
                 s_.units.write(NTB, lines);
